A sheet name made up entirely of spaces is rejected as blank, but only for the ordinary space. A name consisting of no-break spaces, em spaces or ideographic spaces is accepted, and the sheet ends up with a label that looks empty. Such names, including mixtures with ordinary spaces and control characters, should be refused with the same error code as other blank names. Names with visible text must stay valid.

ValidateName converts the name with WideToAnsi and calls it blank when every resulting byte is at most 0x20. That covers the ASCII space and the control characters, but no other space in Unicode. The comment there says that a character missing from the code page becomes '?', so a name made only of such characters is never blank. That is right for Chinese or Greek text, but wrong for an ideographic space, which draws nothing. The no-break space probably has its own byte, 0xA0, and that is above 0x20 too, so it also passes.

Take the name u"\u3000\u3000", two ideographic spaces. Today the conversion gives "??", blank is false, and the function returns 0 unless the name is already used. With the change, both units are dropped before the conversion, the remaining text is empty, std::all_of over an empty range is true, and the result is 6. The name u"\u3000A" leaves "A" after the same step, so it is not blank and still returns 0 when it is free. The dropping works on a copy, so the lookup in FindByName and the name that the sheet keeps still contain the leading space.

I keep the code page test and only remove the wide spaces ahead of it. Replacing it with a test on the UTF-16 units alone would be shorter, but it could change the answer for a character that the conversion maps to a space or a control byte. Removing units first can only make more names blank, since whatever was all spaces and controls before still is. For the set I take the Unicode space separators above U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category and some of them affect how neighbouring text is shaped, so I leave their treatment as it is. std::erase_if fits here because the program's headers already use defaulted comparison operators, which need C++20.

Code 6 is the right answer because it is what a blank name already gets, so callers need no new case. TSheets::Add will throw EXLSError(6) for these names, and renaming a sheet goes through the same validation. The reader for older records falls back to u"Sheet1" on any non-zero code, so a file with such a sheet name will now load with that replacement name. The other reader probably substitutes a generated name for a blank one as well, which is worth checking. The length check stays first, so an empty name or one over 255 units still gives 7.

A test should pin 6 for a single u"\u00A0", for u"\u3000\u3000", for both ends of the range U+2000 to U+200A, and for a mixture such as u" \u2003\t". It should also pin 0 for u"\u3000A" and for a name of characters that the code page lacks but that are visible, so that the '?' rule is not lost. A last check should confirm that Add with a wide blank name throws and leaves Count() unchanged, because validation comes before the sheet is built.

@@ -8,6 +8,35 @@
 
 #include "platform/CodePage.h"
 #include "styles/XLSError.h"
+
+namespace {
+
+// The Unicode space separators above U+0020.
+bool IsWideSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Blank means that, wide spaces aside, every byte in the code page is a space or control. Other
+// characters the code page lacks become '?', so a name holding one of them is never blank.
+bool IsBlankName(const std::u16string& name)
+{
+    std::u16string rest = name;
+    std::erase_if(rest, IsWideSpace);
+    const std::string ansi = WideToAnsi(rest);
+    return std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+} // namespace
 
 // ---- TSheets ----
 
@@ -49,11 +78,7 @@
 {
     if (name.empty() || name.size() > 255)
         return 7;
-    const std::string ansi = WideToAnsi(name);
-    // Blank means every byte is a space or control; characters the code page lacks become '?', so
-    // a name made only of them is never blank.
-    const bool blank = std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-    if (blank || FindByName(name))
+    if (IsBlankName(name) || FindByName(name))
         return 6;
     return 0;
 }
